The test of "Don't show again" proves that a ticked question is not remembered after Cancel, but it only tries the Cancel button. A question can also end as Cancel through Escape, by closing the window, or when the countdown runs out. Please cover those three endings too, because a tick wrongly remembered there would make later deletions go ahead unasked.

The check at the start of `DontShowAgainSuppressesThatKeyIgnoringCase` ticks `chkNeverAsk`, calls `box.btnCancel.Click()`, and expects a false answer and an empty `ExceptMessage` list. That is one route to Cancel. A question also answers Cancel on Escape, on `WM_CLOSE`, and when it is left alone until its countdown ends. The box is documented to remember a key with an OK only, so all four routes should leave the list empty. The countdown matters most, since nobody has decided anything when it answers, yet the tick may already be set.

The cost of a mistake is high because a remembered question answers OK without showing. Suppose the box saved the tick on Escape. The present lines never press Escape on a ticked box, so they would still pass. With the new lines, the Escape round finds `Delete rows` in the list and the expectation that it is empty fails. The following round would fail as well: `AskOkCancel` would return true without a box, and `shown_` would be 0 instead of 1.

I put the repeated part into a fixture helper that takes the closing action, because the four rounds differ only in that action. Copying the `WhenShown` block four times would make it easy for one copy to lose an expectation. A table inside the test would also work, but the countdown needs shortened hooks and the other three do not, so plain calls read better. `SCOPED_TRACE` names the route in a failure message, which is needed once the expectations sit in shared code. The helper also checks that `shown_` is 1, which the present Cancel check does not do. A false answer already suggests that the box opened, but the count says so directly and proves that the previous round suppressed nothing.

The Escape and close rounds post their messages, so the box handles them in its own message loop after the script returns. Those rounds run with the default countdown, so a timeout cannot stand in for the key on a slow machine. For the last round I set 3 seconds with ticks of 40 ms, so the box ends after roughly 120 ms, and its script does nothing beyond the tick. Afterwards I reset the hooks to their defaults, because the rest of the test clicks OK and should not race against a short countdown. The reset also drops the `shown` script, which is harmless because the next statement calls `WhenShown` again.

The order of the rounds is deliberate. They share the key `Delete rows` and the same settings store, so each one also proves that the question is asked again after the one before it. The OK click that follows is the positive counterpart: it uses the same tick and ends in OK. Nothing in the message box itself has to change, since these expectations only state what it already promises.

@@ -54,6 +54,19 @@
     static void PressKey(TKxMessageForm& box, UINT vk) {
         HWND focus = GetFocus();
         fwtest::PostKey(focus && IsChild(box.Handle(), focus) ? focus : box.Handle(), vk);
+    }
+    // Asks with "Don't show again" ticked and lets `close` end the box. The answer must be Cancel,
+    // and the tick must not be remembered.
+    void ExpectTickedCancelIsNotRemembered(const char* how, std::function<void(TKxMessageForm&)> close) {
+        SCOPED_TRACE(how);
+        WhenShown([close](TKxMessageForm& box) {
+            box.chkNeverAsk.SetChecked(true);
+            close(box);
+        });
+        EXPECT_FALSE(AskOkCancel(L"Delete Tea?", L"Delete rows"));
+        // A key remembered by an earlier call would have kept the box away.
+        EXPECT_EQ(shown_, 1);
+        EXPECT_TRUE(Settings->ReadList(L"ExceptMessage").empty());
     }
     int shown_ = 0;
     std::unique_ptr<TAppIni> store_;
@@ -174,13 +187,18 @@
 }
 
 TEST_F(KxMessageBox, DontShowAgainSuppressesThatKeyIgnoringCase) {
-    // Ticked with Cancel it is not remembered: the next delete still asks.
-    WhenShown([](TKxMessageForm& box) {
-        box.chkNeverAsk.SetChecked(true);
-        box.btnCancel.Click();
-    });
-    EXPECT_FALSE(AskOkCancel(L"Delete Tea?", L"Delete rows"));
-    EXPECT_TRUE(Settings->ReadList(L"ExceptMessage").empty());
+    // Ticked with Cancel it is not remembered: the next delete still asks. That holds however the
+    // box comes to Cancel.
+    ExpectTickedCancelIsNotRemembered("Cancel button", [](TKxMessageForm& box) { box.btnCancel.Click(); });
+    ExpectTickedCancelIsNotRemembered("Escape", [](TKxMessageForm& box) { PressKey(box, VK_ESCAPE); });
+    ExpectTickedCancelIsNotRemembered(
+        "window closed", [](TKxMessageForm& box) { PostMessageW(box.Handle(), WM_CLOSE, 0, 0); });
+    // Ticked and then left alone: the countdown answers, not the user.
+    TKxMessageForm::Hooks().seconds = 3;
+    TKxMessageForm::Hooks().tickMs = 40;
+    ExpectTickedCancelIsNotRemembered("countdown", [](TKxMessageForm&) {});
+    // The boxes below are answered by a click, so they get the normal countdown back.
+    TKxMessageForm::Hooks() = {};
     WhenShown([](TKxMessageForm& box) {
         box.chkNeverAsk.SetChecked(true);
         box.btnOk.Click();
